While Event Setup or the Setup dialog is open, the node poll is stopped, but the main window gives no sign of it. The node list looks live although it no longer follows callers. When opening a setup dialog interrupts a running poll, the status bar should say that the node list is paused until the dialog closes, without covering the existing status panels.

EventSetupCommand and OpenSetup both call stop() on the poll timer before they run a modal dialog with exec(). The main window stays on screen behind the dialog, and its node list keeps showing the rows from the last poll. Nothing in either function tells the sysop that those rows are frozen. Someone who leaves a setup dialog open for ten minutes can read an old caller and an old activity as the current state.

I want a note in the status bar that lives exactly as long as the dialog. There are two cheaper ways, but both damage what the bar already shows. A showMessage text hides the normal widgets of a QStatusBar while it is up, and the scheduler behind "Run Now" reports to the first panel, so a report made from inside Event Setup could be covered. Writing the note with setStatusText would overwrite that panel, and its old text would have to be put back afterwards, possibly over something newer. A QLabel added with addPermanentWidget sits beside the panels and leaves their contents alone.

Ownership is simple if a small file-local function returns the label in a std::unique_ptr. Each command holds it in the same block as its dialog, declared first, so the dialog is destroyed before the note. Destroying the label also takes it out of the status bar, so no separate cleanup call is needed. The label's natural minimum width is its full text, which could push a narrow main window wider. I therefore set its minimum width to 1, so that the label can shrink instead.

The note must be true when it appears, so it depends on whether the poll was active before stop(). OpenSetup already keeps that in polling. EventSetupCommand does not ask, so it needs the same isActive() call before it stops the timer. Its restart stays unconditional, because the new value only decides about the note. Take a running poll and Event Setup: today the status bar looks the same before and during the dialog, whereas with the change it also reads "Node list paused while Setup is open" until the dialog closes. Take OpenSetup with the poll inactive, which is probably the case at the first start: polling is false, the function returns an empty pointer, and the bar looks as it does today.

A test should start the poll timer, open each dialog and, from a single-shot timer during exec(), look for the label by its object name under the status bar. After the dialog closes, the label should be gone. A second case with the timer stopped should find no label while the dialog is open. It is also worth checking that statusText() is the same before and during the dialog, since the note must not touch the first panel. The label goes when the dialog block ends, just before the poll is started again, and I accept that short gap because the dialog is already closed by then.

@@ -14,8 +14,27 @@
 #include "kelvane/settings/SetupForm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+// The note that the node list stands still, shown beside the panels of the status bar for as long
+// as the returned label lives; destroying the label takes it off the bar. Null when the poll was
+// not running, since the dialog then interrupts nothing.
+std::unique_ptr<QLabel> MakePausedNote(QStatusBar* bar, bool polling)
+{
+    if (!polling)
+        return nullptr;
+    auto note = std::make_unique<QLabel>(QStringLiteral("Node list paused while Setup is open"), bar);
+    note->setObjectName(QStringLiteral("nodeListPausedNote"));
+    // In a narrow window the note is cut short instead of making the window wider.
+    note->setMinimumWidth(1);
+    // A permanent widget, so that neither the panels nor a passing message are covered by it.
+    bar->addPermanentWidget(note.get());
+    return note;
+}
+} // namespace
 
 // The order matters: the scheduler keeps references to *m_events and *m_reset, so both must exist
 // before it is made.
@@ -67,8 +86,11 @@
 void EventsWiring::EventSetupCommand()
 {
     QTimer* poll = m_form.pollTimer();
+    // Asked only for the note: one about a pause would be wrong if the poll was not running.
+    const bool polling = poll->isActive();
     poll->stop();
     {
+        const auto pausedNote = MakePausedNote(m_form.statusBar(), polling);
         // The dialog lives in its own block, so it is destroyed before the poll resumes.
         TEventForm dialog(
             TEventForm::Services{*m_events, m_parts.prompter, m_parts.chooser,
@@ -104,6 +126,8 @@
     // Read before the dialog so that a change to the node count can be noticed afterwards.
     const int nodes = settings.maxNodes();
     {
+        // Declared before the dialog, so that it stays until the dialog is gone.
+        const auto pausedNote = MakePausedNote(m_form.statusBar(), polling);
         TSetup dialog(TSetup::Services{m_parts.server, m_form.userData(), *m_wcx, settings, m_parts.prompter,
                                        m_parts.chooser, m_parts.sounds, m_parts.programDir,
                                        m_form.userData().dataDir(),
